The Utf8KeyDecoder tests feed every table case as one message, and only two characters are ever cut, each in one place. A web player's keys can be split between messages at any byte, so a decoder that mishandles dropped or malformed input across a boundary would still pass. Please check that the table cases give the same code page 437 bytes however evenly sized messages split them. Also check that a character yields nothing until its last byte, that one message may end one character and begin another, and that two decoders do not affect each other.

The decoder's contract has two halves. The first is the mapping: ASCII passes through, a character of code page 437 becomes its byte, and any other character is dropped whole. The second is continuity: a character that is cut between two messages is joined. The present tests cover the first half well and the second half thinly.

The table loop makes a new Utf8KeyDecoder for each case and calls Feed once with the whole of c.utf8. The cases for the euro sign, the emoji, the cut-short character and the stray continuation bytes are therefore only seen in a single call. The joining test that follows uses é and █, which code page 437 both has, and it cuts █ only after its second byte.

The gap matters because Utf8KeyDecoder carries its state between calls in code_, needed_ and length_. A mistake in that state shows up at a message boundary. If a decoder forgot, for instance, that it was in the middle of a character it was going to drop, the rest of that character could leak out as a stray key, and none of the present cases would notice.

The cheapest broad remedy is to reuse the table. Its expected values are already right for any split, because a message boundary carries no meaning for the player's keys. I therefore keep the existing single-call check as it is and, after it, decode the same input again in messages of one byte, two bytes and so on, up to one byte less than the whole. A small helper does the slicing with a string_view and joins what each Feed returns.

I prefer this to splitting each input in two at every position. A message size of p always puts a boundary after byte p, so going through the sizes still reaches every possible boundary, and the small sizes also exercise several boundaries in one input. Random splits would be harder to reproduce, and the inputs are short enough that going through the sizes costs almost nothing.

Take "€a" as an example, which is four bytes: three for the euro sign and one for the key. Today it goes through one Feed call and must give "a". With the new loop it also goes through as four single bytes, as two messages of two bytes, and as three bytes followed by one. Each of these must also give "a", so a fragment of the euro sign that came out at any of those boundaries would fail the check.

The table also needs a few richer inputs, because most of its malformed or dropped characters are followed only by an ASCII key. I add é between two arrow keys, a dropped character between two kept ones, and a whole character after broken input. "é€é" is seven bytes and must give "\x82\x82". In messages of four bytes the first message ends two bytes into the euro sign, and the second starts with its last byte and then holds the second é, so one input tests both dropping and recovery.

Joined output has a blind spot: it cannot tell when a byte came out. A decoder that emitted something early and then less later could still produce the right total. A separate test therefore takes é, █, the euro sign and the emoji, cuts each at every inner position, and expects an empty string from the first part. The second part must give the code page 437 byte, or nothing for the two characters that the code page lacks. A following "x" must then come out as "x", which shows that the decoder is ready for the next key.

That test also covers a split that the size loop does not produce for █ alone, namely one byte and then two. Even sizes give one byte three times, or two bytes and then one. The present joining test has the two-and-one split as well, so the one-and-two split is new, and it makes the decoder take two continuation bytes in a call that did not see the lead byte.

Another realistic shape is a message that finishes one character and starts the next. I write this as a sequence on one decoder with an expected result for each message. "a\xc3" gives "a", because the second byte only begins é. "\xa9\xe2\x96" gives "\x82", because it ends é and leaves █ unfinished. "\x88\xf0\x9f" gives "\xdb" while the emoji begins, "\x98\x80" gives nothing, and "b" gives "b". Checking each message separately means that a failure points at the exact boundary.

The last test interleaves two decoders, one waiting for the end of é and the other for the end of █. Each must return its own byte. The state consists of ordinary members, so this should hold already, but a web listener probably serves more than one player, and a later move to shared or static state would mix their keys. The test is short and states that requirement plainly.

I leave one question out. The tests do not say what happens when a cut-short character is interrupted by a key and its missing continuation byte arrives afterwards, because neither the existing checks nor the decoder's stated contract spells that order out. The failure messages name the message size or the cut position, since the input alone would not identify the failing split. The helper needs <algorithm> for std::min, and I include <cstddef> and <string_view> for the types that the new code names. The decoder itself needs no change, and every existing expectation stays in place.

@@ -2,7 +2,10 @@
 // game, and how the page's UTF-8 keys become the door's code page 437.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/web_keys.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a new decoder gives in all for utf8 that arrives in messages of size
+// bytes, the last one perhaps shorter.
+std::string DecodeInMessagesOf(std::size_t size, std::string_view utf8) {
+  Utf8KeyDecoder decoder;
+  std::string keys;
+  while (!utf8.empty()) {
+    keys += decoder.Feed(utf8.substr(0, size));
+    utf8.remove_prefix(std::min(size, utf8.size()));
+  }
+  return keys;
+}
 
 TEST(WebOrigin, NormalFormHasSchemeHostAndPortInLowerCase) {
   struct Case {
@@ -73,17 +88,22 @@
   for (const Case& c : std::vector<Case>{
            {"abc\r", "abc\r"},
            {"\x1b[A\x7f\b", "\x1b[A\x7f\b"},  // an arrow key, DEL and backspace as they are
+           {"\x1b[Aé\x1b[B", "\x1b[A\x82\x1b[B"},  // a character between two arrow keys
            {"é", "\x82"},
            {"Ä½ß", "\x8e\xab\xe1"},
            {"░▒▓█", "\xb0\xb1\xb2\xdb"},
            {"€a", "a"},  // no euro sign in code page 437
            {"😀b", "b"},  // four bytes, dropped together
+           {"é€é", "\x82\x82"},  // dropped from between two that are kept
+           {"█😀█", "\xdb\xdb"},
            {"\xe2\x82"
             "c",
             "c"},  // a character cut short
            {"\x80\xbf"
             "d",
             "d"},  // stray continuation bytes
+           {"\xe2\x82gé", "g\x82"},  // a whole character later than one cut short
+           {"\xbf█", "\xdb"},        // and one right after a stray byte
            {"\xc0\xaf"
             "e",
             "e"},  // an overlong '/'
@@ -93,6 +113,11 @@
        }) {
     Utf8KeyDecoder decoder;
     EXPECT_EQ(decoder.Feed(c.utf8), c.cp437) << c.utf8;
+    // However the messages divide it, the keys are the same.
+    for (std::size_t size = 1; size < c.utf8.size(); ++size) {
+      EXPECT_EQ(DecodeInMessagesOf(size, c.utf8), c.cp437)
+          << c.utf8 << " in messages of " << size;
+    }
   }
 }
 
@@ -106,5 +131,53 @@
   EXPECT_EQ(decoder.Feed(block.substr(2)), "\xdb");
 }
 
+TEST(Utf8KeyDecoder, ACharacterGivesNothingBeforeItsLastByte) {
+  struct Case {
+    std::string utf8;
+    std::string cp437;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"é", "\x82"},
+           {"█", "\xdb"},
+           {"€", ""},  // not in code page 437, so nothing at its end either
+           {"😀", ""},
+       }) {
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      Utf8KeyDecoder decoder;
+      EXPECT_EQ(decoder.Feed(c.utf8.substr(0, cut)), "") << c.utf8 << " cut at " << cut;
+      EXPECT_EQ(decoder.Feed(c.utf8.substr(cut)), c.cp437) << c.utf8 << " cut at " << cut;
+      EXPECT_EQ(decoder.Feed("x"), "x") << c.utf8 << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf8KeyDecoder, AMessageMayEndOneCharacterAndBeginAnother) {
+  struct Message {
+    std::string utf8;
+    std::string cp437;
+  };
+  Utf8KeyDecoder decoder;
+  for (const Message& m : std::vector<Message>{
+           {"a\xc3", "a"},              // é begins
+           {"\xa9\xe2\x96", "\x82"},  // é ends, █ begins
+           {"\x88\xf0\x9f", "\xdb"},  // █ ends, 😀 begins
+           {"\x98\x80", ""},          // 😀 ends, and is dropped
+           {"b", "b"},
+       }) {
+    EXPECT_EQ(decoder.Feed(m.utf8), m.cp437);
+  }
+}
+
+TEST(Utf8KeyDecoder, TwoDecodersEachWaitForTheirOwnCharacter) {
+  const std::string e_acute = "é";
+  const std::string block = "█";
+  Utf8KeyDecoder first;
+  Utf8KeyDecoder second;
+  EXPECT_EQ(first.Feed(e_acute.substr(0, 1)), "");
+  EXPECT_EQ(second.Feed(block.substr(0, 2)), "");
+  EXPECT_EQ(first.Feed(e_acute.substr(1)), "\x82");
+  EXPECT_EQ(second.Feed(block.substr(2)), "\xdb");
+}
+
 }  // namespace
 }  // namespace kerblo
